The torvix.conf settings tests look at only a few values when they check a write followed by a read, and the test for a failed write compares just the address and the broadcast message afterwards. A network mask, timeout or port that is lost, or stored over another value, could pass unnoticed, and a robot cell would then start with wrong settings. Please make the tests check every field of the data settings when defaults are read, when settings are written and read back, and after a write that failed. Keep the existing checks, and make a failure point to the field concerned.

DataSetting has fifteen fields, and the header promises that writeDataSetting writes every one of them, together with the test port. The present tests sample that promise. The check of a written file that is read back ends with three comparisons: buffer_size against 16384, data_port against 23456 and eth2_ip against "10.0.0.2". Those three values differ from the defaults, so they prove something, but the other fields of back are not compared at that point.

The test of the defaults has a related weakness in its preparation. It sets data_port to -1 before the read, so that a field which the reader never assigns would show. That reasoning is sound, but it applies to one field only. A fresh DataSetting already holds the defaults, so if the reader forgot timeout, the value would still be 3 and a comparison with the default would pass.

The same sampling appears after a write that failed. That test changes eth2_ip to "10.0.0.9" and makes broadcast_msg 4096 characters long, then checks that neither change is read back. If some in-memory copy of the settings kept a changed port after the failure, nothing there would notice, because no port is changed in the first place.

All three cases need the same two things: a setting that differs from the defaults everywhere, and a comparison that covers the whole struct. I put both in the fixture as static functions, since neither needs the temporary directory. changedSetting gives the values and expectSameSetting compares them. Adding an equality operator to DataSetting would be shorter to use, but it would change a production header for the sake of tests, and a failed comparison would only say that two settings differ.

The values in changedSetting have to be chosen with care. Being different from the defaults exposes a field that is dropped. Being different from the other fields of the same type exposes a field that receives another field's value. So the four ports run from 23451 to 23454, and the address, gateway and name server are 10.1.0.2, 10.1.0.1 and 10.1.0.3. In the defaults the address and the gateway are both 192.168.2.6, so default values alone could not reveal a mix-up between those two.

buffer_size needs one more condition. The file stores it in KiB while memory holds bytes, so a value that is not a multiple of 1024 could not survive the trip exactly. I use 24 * 1024, which goes to the file as 24 and comes back as 24576. The strings are plain letters, digits and dots, because quoting in the INI format is a separate subject that I don't want to bring in here.

expectSameSetting uses one EXPECT_EQ per field, so a failure prints the member name and both values, and the remaining fields are still compared. The drawback of a shared helper is that each failure reports a line inside the helper instead of the line of the call. I therefore pass a short text for the occasion and hand it to SCOPED_TRACE, which matters most in the test that compares twice.

In the defaults test, s starts as changedSetting(), and the comparison with DataSetting() follows the existing checks of the values. Those checks stay, because they state literal numbers such as 33000. A comparison with DataSetting() alone would follow along silently if someone changed a default in the header. The header says that a missing file, group or key yields the default, so the expectation holds for every preset field.

The main addition is a test that writes a whole setting and reads it back, in two rows. The first row writes the changed values and reads into a fresh DataSetting. The second writes the defaults over that file and reads into changedSetting(). In both rows the starting value of the read differs from what was written in every field, so a field that the reader leaves alone cannot match by accident. Presetting the read with the same values that were written would hide exactly that fault.

The second row also covers a writer that skips values equal to the default. Such a writer would leave eth2_dhcp as true from the first row, and the read would return true where false was written. I begin with a small existing file and don't rely on what happens when there is none, since this test is about the fields and not about creating the file.

Two imagined faults show the difference. Suppose the writer left out packet_size. In the present read-back, the sampled comparisons of buffer_size, data_port and eth2_ip would still pass. In the new test 31 is written, the missing key yields 20, and the comparison fails on packet_size. Suppose instead that the reader filled eth2_mask from the gateway's key. The three sampled comparisons would still pass again, whereas the new test expects "255.255.0.0" and gets "10.1.0.1".

The test port is not part of DataSetting, so the helper cannot cover it, and it needs checks of its own. The existing read-back gains a comparison of backPort with 1234, and the rows of the new test use 34567 and 33000. Each row also checks the start of the printed line, as far as the mask. I stop there because the existing expectations already establish the order of the flag, the address and the mask, and there is no need to fix more of the format.

For the failed write, I keep a copy of what was read first, then replace s with changedSetting() before setting the address and the long message that the test already uses. After the failure, back has to equal that copy in every field. After the later successful store of a kernel value, the file is read once more and compared again. The existing text searches there look only at eth2_ip, while this comparison also catches a port or a mask that slips into the file with the next write.

One limit remains. A read-back cannot tell whether the writer and the reader agree on a misspelt key, because both would use the same wrong name. The existing searches in the written text, for example for quillon_data_port=23456, cover that for the keys they name. I don't add the remaining key names, since I would have to check them against the implementation first. All the new expectations follow from the behaviour that the headers document or the existing tests already expect, so they should pass with the program as it stands.

@@ -46,6 +46,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A setting in which no field has its default value and no two fields of one type are equal, so a
+  // field that is lost or takes another field's value shows in a comparison.
+  static DataSetting changedSetting() {
+    DataSetting s;
+    s.timeout = 7;
+    s.data_port = 23451;
+    s.lua_port = 23452;
+    s.debug_port = 23453;
+    s.buffer_size = 24 * 1024;  // whole KiB, as the file holds it
+    s.packet_size = 31;
+    s.debug_size = 61;
+    s.broadcast_port = 23454;
+    s.broadcast_chkmsg = "ChangedCheck";
+    s.broadcast_msg = "changedMessage";
+    s.eth2_dhcp = true;
+    s.eth2_ip = "10.1.0.2";
+    s.eth2_mask = "255.255.0.0";
+    s.eth2_gw = "10.1.0.1";
+    s.eth2_dns = "10.1.0.3";
+    return s;
+  }
+
+  // Compares field by field, so a failure names the field; when says which comparison it was.
+  static void expectSameSetting(const DataSetting& actual, const DataSetting& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.data_port, expected.data_port);
+    EXPECT_EQ(actual.lua_port, expected.lua_port);
+    EXPECT_EQ(actual.debug_port, expected.debug_port);
+    EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+    EXPECT_EQ(actual.packet_size, expected.packet_size);
+    EXPECT_EQ(actual.debug_size, expected.debug_size);
+    EXPECT_EQ(actual.broadcast_port, expected.broadcast_port);
+    EXPECT_EQ(actual.broadcast_chkmsg, expected.broadcast_chkmsg);
+    EXPECT_EQ(actual.broadcast_msg, expected.broadcast_msg);
+    EXPECT_EQ(actual.eth2_dhcp, expected.eth2_dhcp);
+    EXPECT_EQ(actual.eth2_ip, expected.eth2_ip);
+    EXPECT_EQ(actual.eth2_mask, expected.eth2_mask);
+    EXPECT_EQ(actual.eth2_gw, expected.eth2_gw);
+    EXPECT_EQ(actual.eth2_dns, expected.eth2_dns);
+  }
+
   fs::path dir_;
 };
 
@@ -59,9 +101,8 @@
     // Each row starts from its own state; removing a file that is not there is not an error.
     fs::remove(dir_ / "torvix.conf");
     if (row.content != nullptr) write(row.content);
-    DataSetting s;
-    // Preset to a non-default value so a field the reader never assigns would show.
-    s.data_port = -1;
+    // Preset to non-default values throughout so any field the reader never assigns would show.
+    DataSetting s = changedSetting();
     int testPort = 0;
     zelor::test::StdoutCapture out;
     readDataSetting(path(), s, testPort);
@@ -75,6 +116,7 @@
     EXPECT_EQ(s.broadcast_port, 6000) << row.name;
     EXPECT_EQ(s.broadcast_chkmsg, "WhoisZelorW7") << row.name;
     EXPECT_EQ(testPort, 33000) << row.name;
+    expectSameSetting(s, DataSetting(), row.name);
     EXPECT_NE(printed.find("### readSetting: 0, 192.168.2.6, 255.255.255.0, 192.168.2.6, "), std::string::npos)
         << printed;
     // Reading writes nothing.
@@ -129,6 +171,36 @@
   EXPECT_EQ(back.buffer_size, 16384);
   EXPECT_EQ(back.data_port, 23456);
   EXPECT_EQ(back.eth2_ip, "10.0.0.2");
+  EXPECT_EQ(backPort, 1234);
+  expectSameSetting(back, s, "read back");
+}
+
+// The second row also shows that a default value replaces another value already in the file.
+TEST_F(SettingsFile, EveryFieldIsReadBackAsItWasWritten) {
+  struct Row {
+    const char* name;
+    DataSetting written;
+    DataSetting preset;  // what the read starts from: differs from written in every field
+    int testPort;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"changed values", changedSetting(), DataSetting(), 34567, "### readSetting: 1, 10.1.0.2, 255.255.0.0, "},
+      {"defaults over changed values", DataSetting(), changedSetting(), 33000,
+       "### readSetting: 0, 192.168.2.6, 255.255.255.0, "},
+  };
+  write("[Quillon]\neth2_ip=10.0.0.2\n");
+  for (const Row& row : rows) {
+    ASSERT_TRUE(writeDataSetting(path(), row.written, row.testPort)) << row.name;
+    DataSetting back = row.preset;
+    int backPort = 0;
+    zelor::test::StdoutCapture out;
+    readDataSetting(path(), back, backPort);
+    const std::string printed = out.finish();
+    expectSameSetting(back, row.written, row.name);
+    EXPECT_EQ(backPort, row.testPort) << row.name;
+    EXPECT_NE(printed.find(row.line), std::string::npos) << printed;
+  }
 }
 
 TEST_F(SettingsFile, VersionIsTheWholeFileElseOneZeroZero) {
@@ -204,6 +276,9 @@
   int testPort = 0;
   zelor::test::StdoutCapture out;
   readDataSetting(path(), s, testPort);
+  const DataSetting before = s;
+  // Every field changes, so any of them that outlives the failed write shows below.
+  s = changedSetting();
   s.eth2_ip = "10.0.0.9";
   s.broadcast_msg = QString(4096, 'b');
   {
@@ -219,11 +294,18 @@
   EXPECT_EQ(back.eth2_ip, "10.0.0.2");
   // Equal to the default, so the 4096-character message was dropped along with eth2_ip.
   EXPECT_EQ(back.broadcast_msg, DataSetting().broadcast_msg);
+  expectSameSetting(back, before, "after the failed write");
 
   // A later successful rewrite of the file must not carry the unwritten eth2_ip.
   EXPECT_TRUE(storeKernelValue(path(), "zeroOffset", 1.5));
   EXPECT_EQ(text().find("10.0.0.9"), std::string::npos) << text();
   EXPECT_NE(text().find("eth2_ip=10.0.0.2"), std::string::npos) << text();
+  // Nor may it carry any other unwritten field.
+  DataSetting later;
+  zelor::test::StdoutCapture again;
+  readDataSetting(path(), later, testPort);
+  again.finish();
+  expectSameSetting(later, before, "after the later write");
 }
 
 }  // namespace ZELOR_TEST_UNIT
